The detail page reader takes its values by row position alone and ignores the labels beside them. If the site puts an extra row into the detail table, or leaves one out while the table stays long enough to be read, values silently land in the wrong fields: the address can end up as the district, for instance. Values should follow the labels the page shows, and a field whose row is missing should not pick up the value of another labelled row. Pages with unfamiliar labels should still be read by position, and the minimum row count stays.

`ReadDetailPage` walks `kDetailRows` by index and reads the page row at the same index. For each row flagged `read`, it takes the second TD of `rows[i]` and stores its text in the field that the table names for `i`. The comment above the loop says so plainly: rows are matched by position alone, and labels are never compared. The only protection is the size check, which rejects a table with fewer rows than `kDetailRows` has.

That check catches a table that is too short, but not one that is shifted. Suppose the site adds a row reading "Фото дома" and "есть" above "Район". The table is now one row longer, so it passes. Index 0 is the "Район" entry, so `field::District` becomes "есть", and the other flagged entries each read the row above their own. Nothing signals the error, because any text is acceptable to `SetRecord`.

A missing row does similar damage when some other row keeps the count high enough. If "Район" is left out and an unrelated row is appended at the end, index 0 now holds the "Адрес" row. With "ул. Мира, 5" in its value cell, the present loop stores that street address as the district. This is worse than an empty field, since a search by district then works on false data.

The information needed to avoid this is already there. Each entry of `kDetailRows` carries the caption of its row, and the demo site writes its pages from the same tables, so the captions are what a well-formed page shows. I therefore want to identify a page row by its first TD and use the index only when the labels cannot decide.

One alternative is to reject any page whose labels differ from the table. That would stop false values, but one extra row would then cost all six fields, although the labels still say where they are. Another is to trust labels alone. Then a page that renames a single caption in place would lose a value that is read correctly today. I prefer a middle course. A row that shows the expected label at the expected index is used as it is. Otherwise the row found by label is used. If there is none, the row at the index is used, provided that it does not show the label of a different entry.

With the first example, the row at index 0 shows "Фото дома", which is no known label, and the search finds "Район" at page index 1. The district becomes the value of that row, say "Центр", instead of "есть". With the second example, no row shows "Район", and index 0 shows "Адрес", which belongs to another entry. The loop moves on, and `field::District` keeps whatever the record held before.

The comparison should forgive differences in presentation but not in wording. I take the cell's `innerText`, collapse its white space with `simplified`, drop one trailing colon and compare without regard to letter case. So "район :" still means "Район", while "Этажность" is not taken for "Этаж", because the whole label has to match. The label is only compared and never stored, so it does not need the `text::FileSafe` step that `cellText` applies to values.

Matching by label depends on the captions being distinct. They are today, but someone extending the table could repeat one, and the later entry would then never be found. A compile-time check beside the existing `static_assert` on the detail link cell suits this file, and `std::u16string_view` makes the comparison usable in a constant expression.

The search now looks at the whole table, so its cost matters. Rows can nest inside the cells of other rows, and reading the label of every enclosing row could go over the same nested content again and again. `descendantCounts` tells me in one walk which rows contain further rows, and the search skips those. The rows that remain never contain one another, so reading their labels stays in proportion to the page. An enclosing row can still be used at its own index, where the loop checks its label directly, so a value cell that holds a small table is still read there. The price is that such a row is not found by label once it has moved.

Two smaller cases need a decision. A row with a single cell may be a section heading that happens to repeat a caption, so the search ignores rows with fewer than two TDs. If a label occurs twice, the first occurrence wins, except that a row already at its expected index with the right label takes precedence. That exception keeps the result unchanged for a page laid out as the table describes. A row without any TD gives a null label cell, and I treat that as showing no known label.

Other behaviour stays in place. A table that is too short still leaves the record untouched, the fields are still written in table order, and a chosen row without a second TD still leaves its field alone. One ambiguity remains by choice: if a caption is absent and an unfamiliar row stands at exactly its index, that row is still read, because it cannot be told apart from a renamed caption. The comments on the table and in the loop have to describe the new rule, since the present claim that labels are never compared becomes false.

A test should build a page from the table's labels and confirm that the six flagged fields come out as before. It should then insert a row at the top and expect the same six values, and drop "Район" while appending a row and expect the district to keep its earlier value. Further cases worth pinning down are a label with different letter case and a trailing colon, a page of entirely unfamiliar labels that is still read by index, and a table one row short that writes nothing even when its labels are right.

@@ -4,8 +4,10 @@
 
 #include "platform/Text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,8 @@
     {u"Агентство",       {field::Agency},      1, Read::Whole},
 };
 
-// In the order the fields are written.
+// In the order the fields are written. A page's row is known by its label, and by its position
+// here only where the labels do not tell.
 constexpr DetailRow kDetailRows[] = {
     {u"Район",                      {field::District},     1, true},
     {u"Адрес",                      {field::Address},      1, false},
@@ -72,6 +75,20 @@
 }();
 static_assert(kDetailLinkCell >= 0, "a listing row carries its detail link");
 
+constexpr int kDetailRowCount = int(std::size(kDetailRows));
+// Of two rows with one label, the second would never be found on a page.
+static_assert(
+    [] {
+        for (int i = 0; i < kDetailRowCount; ++i)
+            for (int j = i + 1; j < kDetailRowCount; ++j)
+                if (std::u16string_view(kDetailRows[i].label) == kDetailRows[j].label) return false;
+        return true;
+    }(),
+    "the labels of the detail page differ");
+
+// For each row of kDetailRows, the index of the page's row that shows its label, or -1.
+using DetailPlaces = std::array<qsizetype, size_t(kDetailRowCount)>;
+
 // Every value taken from a cell, on listing rows and detail pages alike, goes through this one
 // step.
 QString cellText(const HtmlElement& cell)
@@ -79,9 +96,43 @@
     return text::FileSafe(cell.innerText());
 }
 
+// The index in kDetailRows of the label that a cell shows; -1 for any other text or a null cell.
+// Letter case, extra white space and a colon at the end make no difference.
+int detailRowOf(const HtmlElement& labelCell)
+{
+    if (labelCell.isNull()) return -1;
+    QString label = labelCell.innerText().simplified();
+    if (label.endsWith(u':')) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    for (int i = 0; i < kDetailRowCount; ++i)
+        if (label.compare(QStringView(kDetailRows[i].label), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 QString pageAddress(const QString& site, const char16_t* query)
 {
     return site + QString::fromUtf16(kTables.addresses.path) + u'?' + QString::fromUtf16(query);
+}
+
+// Looks for the labels among `rows`, the TR elements below `table`. The first row with a label
+// counts; a row without a value cell is passed over, as it may be a heading.
+DetailPlaces labelledRows(const HtmlElement& table, const QList<HtmlElement>& rows)
+{
+    DetailPlaces places;
+    places.fill(-1);
+    // Rows that hold other rows are left out: the rest never overlap, so the search reads no
+    // part of the page twice, however deeply the tables nest.
+    const QList<qsizetype> nested = table.descendantCounts(u"tr", u"tr");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (nested[r] > 0) continue;
+        const QList<HtmlElement> cells = rows[r].descendants(u"td");
+        if (cells.size() < 2) continue;
+        const int known = detailRowOf(cells[0]);
+        if (known >= 0 && places[size_t(known)] < 0) places[size_t(known)] = r;
+    }
+    return places;
 }
 
 } // namespace
@@ -193,12 +244,23 @@
     if (table.isNull()) return;
     const QList<HtmlElement> rows = table.descendants(u"tr");
     // A table with fewer than 18 rows leaves the record untouched.
-    if (rows.size() < qsizetype(std::size(kDetailRows))) return;
-    // Rows are matched to the row table by position alone; labels are never compared. Only the six
-    // rows flagged for reading are written, each from its second TD.
-    for (qsizetype i = 0; i < qsizetype(std::size(kDetailRows)); ++i) {
+    if (rows.size() < kDetailRowCount) return;
+    // Only the six rows flagged for reading are written, each from the second TD of its row.
+    const DetailPlaces places = labelledRows(table, rows);
+    for (int i = 0; i < kDetailRowCount; ++i) {
         if (!kDetailRows[i].read) continue;
-        const HtmlElement value = rows[i].descendants(u"td").value(1);
+        // The row at the table's own position is taken when it shows the right label. Otherwise
+        // the label decides, so an extra or a missing row does not shift the values.
+        qsizetype at = i;
+        const int shown = detailRowOf(rows[i].descendants(u"td").value(0));
+        if (shown != i) {
+            if (places[size_t(i)] >= 0)
+                at = places[size_t(i)];
+            else if (shown >= 0)
+                continue; // the value of another field stands here
+            // With no known label in either place, the position has to do.
+        }
+        const HtmlElement value = rows[at].descendants(u"td").value(1);
         if (!value.isNull()) listing.SetRecord(kDetailRows[i].fields[0], cellText(value));
     }
 }
